When a key or the wheel steps a display setting that already stands at its limit, the settings refuse the step and the reader sees nothing happen. The refusal reaches the window's view client and is dropped there, so a limit looks like a dead key. Show a short Korean notice over the visible view whose step was refused. It should go away by itself after a moment, and sooner once a step succeeds, a key runs a command or a document starts loading. Views must still leave refused steps alone, and what they are answered must not change.

`viewSettingStep` calls `m_settingStep(step, value)` as a bare statement and then returns `bool(m_settingStep)`. The callback type is declared to return false where a step is refused at a limit, so the information is available at this point, but the code throws it away, and its own comment says so. The view is told that the step was taken, changes nothing itself, and the reader gets no sign of why the key or wheel had no effect.

The returned answer has to stay as it is. The view interprets false as permission to change its own setting, so passing the refusal back would let one view move past a limit that the settings enforce for every view. The refusal therefore has to be reported beside the answer. The client is the right place for that, because it is the only code that holds both the callback's result and the view that asked. `sender` is an unnamed parameter today, so it needs a name.

I use `QToolTip` for the notice. The obvious alternative in this class is to draw the notice in `viewPaintOver`, but that runs only when the view draws its page. A refused step changes nothing, so I would have to force a redraw to show the message and another one to erase it. A tool tip is a separate small window with its own display time and leaves the page's pixels alone. It also needs no new member in the class, so the header stays as it is.

The text is one neutral Korean sentence, in the language of the program's other labels. I considered separate wording for the upper and lower limit, chosen by the sign of `value`. That would be wrong for the tab size, where `value` is the size to set and not a signed step, so a positive number says nothing about which limit was met. The notice is anchored at the centre of the view's viewport and not at the pointer, because a step made from the keyboard has no connection with where the mouse rests.

Take a callback that returns false for a step of 1. At present `viewSettingStep` calls it, ignores the false and returns true, and the screen does not change. With the new code the callback still runs once with the same arguments and the answer is still true, but the notice appears over the sender for up to 2000 milliseconds. If the callback returns true for a step of -1, the answer is again true, no notice appears, and one left by an earlier refusal is taken down.

Without a callback, the present code skips the call and returns false, and the view then changes itself. I keep that as an early return at the top. Nothing has been refused in that case, so no notice is due. The two outcomes that remain are then a plain if and else on the callback's result, followed by `return true`.

The notice should not outlive its meaning. An accepted step contradicts it directly. A document that starts loading makes it stale too, and `viewGetPos` is the call the view makes for that, so I take the notice down there whether or not `m_getPos` is set. The third case is a key that runs a command. The key handlers set the key to 0 when they consume it, so I check for 0 after forwarding in both `viewKeyDown` and `viewKeyUp`. A held step key probably passes through those handlers unconsumed, since the view itself has to act on it, so its repeats should not remove the notice they cause.

Tool tips are shared by the whole application, so taking the notice down must not close a tip that belongs to a button or some other widget. I compare `QToolTip::text()` with the notice's own text before hiding anything. On the showing side, `sender` was unused until now, so a caller may have passed null without harm. A null view or one that is not visible therefore gets no notice, and the answer is unaffected.

Two properties of `QToolTip` matter for behaviour. Asking again for the same text over the same widget while the tip is visible leaves it standing, so a held key does not make it flicker at every repeat. The display time is not extended by that, so during a long hold the notice can expire and come back with a later repeat. Also, `hideText` closes the tip after a short delay and not immediately, which is acceptable for the reader but affects how a test has to check it.

A test should pin the answers first: true for an accepted step, true for a refused one, false without a callback. Then, with a visible view, a refused step should make `QToolTip::isVisible()` true, and a following accepted step should make it false once the test has waited for the delay. A refused step with a hidden view should show nothing. One more useful case puts an unrelated tool tip on screen and makes an accepted step, which must leave that tip alone. The file's opening comment should mention the notice as well, because it summarises what each callback does.

@@ -2,12 +2,49 @@
  * Forwards each view callback to the key actions, the picture pages or the callbacks given to it,
  * so the views need not know the window. Mouse-down, mouse-move and click return false after
  * forwarding. Mouse-up returns what the key actions answer. The setting-step answer depends only
- * on whether SetSettingStep gave a callback.
+ * on whether SetSettingStep gave a callback. A step the callback refuses is told to the reader in
+ * a short notice over the view; an accepted step, a key that ran a command and the load of a
+ * document take the notice down before its time is over.
  */
 #include "app/ViewClient.h"
 
 #include "app/ImagePages.h"
 #include "app/KeyActions.h"
+
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
+namespace {
+
+// How long the notice of a refused step stands when nothing takes it down earlier.
+constexpr int kLimitNoticeMs = 2000;
+
+// One text for both ends: a step's value does not always tell the direction (TabSize).
+QString LimitNoticeText()
+{
+    return QStringLiteral("설정을 더 이상 바꿀 수 없습니다.");
+}
+
+// Shows the notice in the middle of the view; nothing for a view that is not on screen.
+void ShowLimitNotice(TMuViewText *view)
+{
+    if (!view || !view->isVisible())
+        return;
+    QWidget *page = view->viewport();
+    QToolTip::showText(page->mapToGlobal(page->rect().center()), LimitNoticeText(), page, QRect(),
+                       kLimitNoticeMs);
+}
+
+// Takes the notice down. The tool tip is the whole program's: one with another text stays.
+void HideLimitNotice()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == LimitNoticeText())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TViewClient::TViewClient(TMuKeyActions &keys, TMuImagePages &pictures, const TMuViewText *defaultView,
                          GetPosEvent getPos)
@@ -30,6 +67,8 @@
 
 void TViewClient::viewGetPos(TMuViewText *sender, const QString &fileName, int &pos)
 {
+    // A document is being loaded: a refusal from before it is old news.
+    HideLimitNotice();
     // Without a callback, pos stays as the view passed it.
     if (m_getPos)
         m_getPos(sender, fileName, pos);
@@ -38,11 +77,17 @@
 void TViewClient::viewKeyDown(TMuViewText *sender, int &key, Qt::KeyboardModifiers shift)
 {
     m_keys.MuViewDefKeyDown(sender, key, shift);
+    // 0: the key actions consumed the key.
+    if (key == 0)
+        HideLimitNotice();
 }
 
 void TViewClient::viewKeyUp(TMuViewText *sender, int &key, Qt::KeyboardModifiers shift)
 {
     m_keys.MuViewDefKeyUp(sender, key, shift);
+    // Some commands run on the release.
+    if (key == 0)
+        HideLimitNotice();
 }
 
 void TViewClient::viewKeyPress(TMuViewText *sender, QChar &key)
@@ -80,11 +125,16 @@
     return false;
 }
 
-bool TViewClient::viewSettingStep(TMuViewText *, TMuSettingStep step, int value)
+bool TViewClient::viewSettingStep(TMuViewText *sender, TMuSettingStep step, int value)
 {
-    // Taken also when refused at a limit: the view never changes a setting on its own.
-    if (m_settingStep)
-        m_settingStep(step, value);
-    // The callback's own bool is ignored. The answer tells only whether a callback is set.
-    return bool(m_settingStep);
+    // Without a callback the view changes itself, and there is no refusal to tell.
+    if (!m_settingStep)
+        return false;
+    if (m_settingStep(step, value))
+        HideLimitNotice();
+    else
+        ShowLimitNotice(sender);
+    // Taken also when refused at a limit: with a callback set, the view never changes a setting
+    // on its own.
+    return true;
 }
